When the same VNI is mapped by several VRFs, or on several tunnel interfaces, the reason of its expected per-VNI exemption rule names just one of those mappings. Whoever reads the reason can take that VRF for the only cause, unmap it there, and be puzzled that the rule is still expected. The reason should name every VRF and tunnel interface that maps the VNI. There should still be one rule per unit and VNI, with the same name and content as today, and the reason for a VNI with a single mapping should read exactly as it does now.

`addVnis` walks `state_.vnis` by tunnel interface and then by VRF, and assigns a complete rule for each pair it meets. The key of that rule is `{ unit_, Purpose::vni, {}, {}, vni }`, so it contains neither the VRF nor the tunnel interface. When two pairs carry the same VNI, the second assignment overwrites the first. The comment in the loop says so: the surviving reason names the last pair in map order.

The overwriting does no harm to the rule itself. Its name and the content from `vniExemption( vni )` depend on the VNI alone, so each assignment for a VNI writes the same two values. Only the third field, the reason, differs between the assignments, and there the earlier mappings are lost. `WantedRule::because` is meant to give the reason in the state in words, and a reason that leaves out half of its causes misleads the person who is trying to find out why a rule is expected.

Take a state in which `Vxlan1` maps both VRF blue and VRF red to VNI 100, with blue first in map order. Today the loop first writes "VRF blue has VNI 100 on Vxlan1, and there are Ethernet segments" and then replaces it with "VRF red has VNI 100 on Vxlan1, and there are Ethernet segments". Someone who removes the mapping of red still finds the rule expected, now with blue as the reason, although blue was a cause all along.

I could put the VRF and the tunnel interface into the key, but that would be wrong. The rule matches on the VNI and the packet resolution and has no qualifier for a VRF, so two keys would demand two identical entries on one unit. `RuleFor` is also declared in the header and used beyond this file. One rule per unit and VNI is the correct model, and only the explanation has to become complete.

Another possibility is to look up the existing rule inside the loop and append to its reason. The sentence ends in ", and there are Ethernet segments", so each further mapping would have to be inserted in front of that ending, or the ending would have to be added in a second pass. I prefer to gather the mappings by VNI first and then write each rule once. `vniMappingsOf` does the gathering, `vniReason` does the wording, and `addVnis` is left with a single loop over the VNIs.

For the wording I keep the present clause, "VRF {} has VNI {} on {}", once per mapping, and join the clauses with a comma before the common ending. The example then gives "VRF blue has VNI 100 on Vxlan1, VRF red has VNI 100 on Vxlan1, and there are Ethernet segments". It repeats the VNI, but it reads as an ordinary list, and each VRF stays next to its own tunnel interface. A shorter form that groups VRFs by tunnel interface would need separate singular and plural wording for little gain.

A VNI with one mapping has one clause, so the join adds no separator. If VRF green alone maps VNI 200 on `Vxlan1`, the reason is "VRF green has VNI 200 on Vxlan1, and there are Ethernet segments" both before and after. That matters because any code or test that compares this text for the ordinary case must keep working. For a VNI with several mappings the text does change, and that is the one difference that callers of `wantedRules` can notice.

The order of the clauses has to be stable, since the same state should always give the same text. `state.vnis` is a `std::map` of `std::map`s, so the gathering loop visits tunnel interfaces in key order and the VRFs of each in key order, and `push_back` preserves that order. A VRF occurs at most once per tunnel interface, because it is the key of the inner map, so no clause can appear twice. The same VRF on two tunnel interfaces gives two clauses, which is right, as those are two mappings. An empty `state.vnis` gives an empty map and therefore no rules, as before.

The gathering runs once for each unit whose VNI rules are added. That is still one pass over the mappings per unit, as today, plus a small map and some copied names. I could build the map once and pass it to every `UnitRules`, but that would widen the constructor for a saving that probably does not matter with the few units of a switch. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here, and the comment at the top of the file should mention the gathering.

A test should map one VNI on two VRFs of the same tunnel interface, and expect one rule per unit whose reason contains both clauses in map order. A second case should put the VNI on two tunnel interfaces, so that the test also covers the outer loop. A third should pin the exact text for a single mapping. All three can also check that the name and the content are those of the VNI alone, since neither is supposed to depend on how many mappings there are.

@@ -2,9 +2,14 @@
  * Derives the expected local-bias rules per unit from a State copy. wantedRules runs a UnitRules
  * for each unit with a module id once the plug-in is ready; UnitRules adds the unicast exemptions,
  * then each active VTEP's rules through its variant row, then the per-VNI exemptions. Rules are
- * keyed by RuleFor, so a later rule with the same key replaces an earlier one.
+ * keyed by RuleFor, so a later rule with the same key replaces an earlier one. The mappings of
+ * one VNI are gathered first, so that the reason of its rule names each VRF and tunnel interface.
  */
 #include <Audit/WantedRules.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +33,25 @@
 constexpr U32 kVtepPriority = 1;  // below the per-VNI rules, which stand below the default
 constexpr U32 kVniPriority = 2;
 
+// --- The mappings of VNIs
+
+// The VRF that has a VNI, and the tunnel interface that it has the VNI on.
+struct VniMapping {
+   L3::VrfName vrf;
+   Pelk::IntfId tunnel;
+};
+
+// By VNI; the mappings of one VNI in the order of tunnel interface, then VRF.
+std::map< U32, std::vector< VniMapping > > vniMappingsOf( State const & state ) {
+   std::map< U32, std::vector< VniMapping > > mappings;
+   for ( auto const & [ tunnel, vnis ] : state.vnis ) {
+      for ( auto const & [ vrf, vni ] : vnis ) {
+         mappings[ vni ].push_back( VniMapping{ vrf, tunnel } );
+      }
+   }
+   return mappings;
+}
+
 // --- The parts of rules
 
 EntryContent unicastExemption( U32 packetRes ) {
@@ -43,6 +67,16 @@
    content[ Qualifier::PacketRes ] = Match{ Chip::SoftSdk::kPacketResL3McKnown, kExact };
    content.priority = kVniPriority;
    return content;
+}
+
+// One clause for each mapping, then what all of them have in common.
+std::string vniReason( U32 vni, std::vector< VniMapping > const & mappings ) {
+   std::vector< std::string > clauses;
+   for ( VniMapping const & mapping : mappings ) {
+      clauses.push_back( fmt::format( "VRF {} has VNI {} on {}", mapping.vrf.stringValue(), vni,
+                                      mapping.tunnel.stringValue() ) );
+   }
+   return fmt::format( "{}, and there are Ethernet segments", fmt::join( clauses, ", " ) );
 }
 
 // --- All rules of a unit
@@ -84,17 +118,13 @@
    }
 
    void addVnis() {
-      for ( auto const & [ tunnel, vnis ] : state_.vnis ) {
-         for ( auto const & [ vrf, vni ] : vnis ) {
-            // The key holds only unit and VNI, so a VNI mapped on several VRFs or tunnels yields
-            // one rule whose reason names the last pair in map order.
-            rules_[ { unit_, Purpose::vni, {}, {}, vni } ] = {
-               fmt::format( "Skip shared ES pruning for packets with vni {} - No-op", vni ),
-               vniExemption( vni ),
-               fmt::format( "VRF {} has VNI {} on {}, and there are Ethernet segments",
-                            vrf.stringValue(), vni, tunnel.stringValue() )
-            };
-         }
+      // The key holds only unit and VNI, so a VNI mapped on several VRFs or tunnels yields one
+      // rule, whose reason names all of these mappings.
+      for ( auto const & [ vni, mappings ] : vniMappingsOf( state_ ) ) {
+         rules_[ { unit_, Purpose::vni, {}, {}, vni } ] = {
+            fmt::format( "Skip shared ES pruning for packets with vni {} - No-op", vni ),
+            vniExemption( vni ), vniReason( vni, mappings )
+         };
       }
    }
 
